The installed-application tests only check what the program reports while its own file is still in place. The reported number therefore moves between 3 and 4, and 2, the value for no copy at all, is never expected. Please cover a sandboxed program and an AppImage whose file is deleted while it runs, including a single copy that arrives and leaves afterwards. Launchers, a folder with the program's name and an image of another version must not hide the loss. Also check that a real copy stops counting when a script takes over its file.

Each of the three installation tests follows the reported number through at least three changes. After the program's name come 1 and then 3, and a second copy in the Applications folder raises the number to 4 until it is removed. These numbers are the values of `OlvFinderResult`: 1 is pending, 2 is none, 3 is one and 4 is many. In all of these steps the program's own file stays where it was installed, so 3 is the lowest settled value that any expectation reaches.

That leaves out a situation that packages produce in ordinary use. A user deletes an AppImage while it is still running, or an update takes away the file of a sandboxed program. On Linux the process carries on after its file is unlinked, so the finder keeps searching and should report 2. A finder that took the running program for granted and never went below 3 would pass the present checks.

The second gap concerns things that merely look like the program. The script in `.local/bin` is made before the program starts, so only the first gathering of results has to reject it. The only change to an existing copy that the system test makes is to its executable bit. Nothing checks that a copy which was counted a moment ago is dropped when its content becomes a script with the executable bit still set.

The awkward part of testing lookalikes is that a correct program prints nothing for them. Placing a link and waiting for silence would need an arbitrary delay, and the check would be either slow or weak. I would rather arrange each lookalike so that the next real change has a different outcome if the lookalike counts. Then every check waits for a definite line, as the existing ones do.

Deleting the program gives exactly that. Take the sandbox case: the number is 3, a folder with the program's name is created in Applications, and then the program's file is removed. A correct finder prints 2 as its next line. If the folder counted, the number would rise to 4 first, or remain at 3 if the finder saw both changes together. `nextLine` would then return "4" or "nothing", and the comparison with "2" fails either way.

I put this sequence into a helper, `followsRemoval`, because the sandbox and the AppImage need the same steps. It takes the real path of the program's file and the path at which the lookalike already stands. It removes the program and expects 2, clears the lookalike away, installs a copy at that same path and expects 3, then removes the copy and expects 2 again. Reusing the path also shows that an earlier rejection does not stick to it.

The lookalike may be a folder or a symbolic link, so clearing it needs two calls. `QFile::remove` unlinks a link even if its target is gone, and it fails for a folder, after which `QDir().rmdir` does the work. The folder is empty, so `rmdir` is enough. A recursive removal would hide a mistake if something unexpected had ended up in it.

I considered putting the program back at its original path instead of installing a copy in Applications. `MetadataQuery` watches the folders where applications are kept and the folders above each match. Once the match in `/app/bin` is gone, that folder is probably no longer watched, and nothing promises that a file there is noticed again. Applications is the safer choice, since the system test already sees a copy return there after an earlier one was removed.

Moving the program's file to Applications with one rename would look more realistic, but it makes a poor check. The total is one copy before and after, and the finder might or might not print an intermediate value. Any expectation would then depend on timing. Separate removal and installation give one unambiguous number per step.

In the sandbox test, the stand-in is the folder, because the program there is a plain executable and a folder never matches such a pattern. After the helper returns, I install the copy once more and let the number swing between 3 and 2: clearing the executable bit gives 2, setting it gives 3, and overwriting the file with a script gives 2. These are the rules of the system test, applied where the copy is the only one left and each mistake changes the result between one and none.

For the AppImage, the stand-in is a symbolic link to the image, which dangles as soon as the image is deleted. `EntryPattern` says that a launcher never matches, whatever its name, so this holds independently of how the image itself is classified. I also install a file whose name ends in `-4.AppImage` beside it, while the running image ends in `-5.AppImage`. `HostBundle::copies` matches entries with the same name, so an image of another version must not count, and the number still has to reach 2.

In the system test, I leave the program's own file alone. Its folder appears at `/usr/local` through a bind mount, so the same file can be reached under two paths. Which of them the finder records is something I would have to check before relying on a removal there. The addition in that test is the script instead: with a copy in place the number is 4, and writing a script into the copy should bring it to 3.

The way the script is written matters. `write` opens the existing file, replaces its content and finally calls `chmod`, so no file leaves or enters the folder. The attribute change is the same kind of event that the preceding lines use to move the number between 4 and 3, so the finder should look at the file again. If it checked only the mode, 0755 would still look like a program and the number would stay at 4. Today's lines stop at that 4; with the script the next expected values are 3, and 4 again once a real copy replaces it.

The same script text is already built in `surroundWithData`, so I move it into a small function, `writeScript`, and call it from there as well. The file in `.local/bin` keeps its content and mode. The new steps run at the end of the existing tests, which avoids a second set of mounts and program starts. The price is that a failure in an earlier step also affects them, which is acceptable because `followsAnotherCopy` already depends on the lines before it in the same way.

@@ -44,12 +44,17 @@
     QVERIFY(QFile::link(program, home + QStringLiteral("/Desktop/") + name));
 }
 
+// Writes an executable shell script that starts `program`. If there is a file at `path` already,
+// only its content and mode change: no file leaves or enters the folder.
+void writeScript(const QString &path, const QString &program) {
+    write(path, "#!/bin/sh\nexec " + program.toUtf8() + '\n', 0755);
+}
+
 // Makes a shell script with the program's name in .local/bin, a settings file, and folders with
 // that name under .config, .cache and .local/share; none of these must count as copies.
 void surroundWithData(const QString &home, const QString &program) {
     const QString name = QFileInfo(program).fileName();
-    write(home + QStringLiteral("/.local/bin/") + name,
-          "#!/bin/sh\nexec " + program.toUtf8() + '\n', 0755);
+    writeScript(home + QStringLiteral("/.local/bin/") + name, program);
     write(home + QStringLiteral("/.config/default/") + name, "quiet=yes\n", 0644);
     for (const char *place : {".config", ".cache", ".local/share"})
         QVERIFY(QDir().mkpath(home + QLatin1Char('/') + QLatin1String(place) + QLatin1Char('/') +
@@ -77,6 +82,11 @@
     /// Creates a second copy of the application at `copy` and removes it again. Expects the
     /// application to report both changes.
     void followsAnotherCopy(const QString &copy);
+    /// Removes the file `program` of the running application, which must be the only copy. Before
+    /// the call, an entry that must not count (a link or an empty folder) stands at `copy`.
+    /// Expects the application to report that no copy is left, and then to follow a real copy that
+    /// takes the place of that entry and is removed again.
+    void followsRemoval(const QString &program, const QString &copy);
 
     // The process id keeps the program name apart from that of any other test run.
     const QString _name = QStringLiteral("pelorintest%1").arg(::getpid());
@@ -133,6 +143,20 @@
     QCOMPARE(nextLine(_process), QByteArray("3"));
 }
 
+void InstalledApplicationTest::followsRemoval(const QString &program, const QString &copy) {
+    // The process goes on without its file. The number falls from 3 to 2 only if nothing else
+    // counts: with the entry at `copy` counted, it would rise to 4 or stay at 3.
+    QVERIFY(QFile::remove(program));
+    QCOMPARE(nextLine(_process), QByteArray("2"));
+    // QFile::remove fails for a folder, and rmdir for anything else.
+    QVERIFY(QFile::remove(copy) || QDir().rmdir(copy));
+    // A copy at the same path is now the only one, although it is not the file that was started.
+    install(copy);
+    QCOMPARE(nextLine(_process), QByteArray("3"));
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(nextLine(_process), QByteArray("2"));
+}
+
 void InstalledApplicationTest::countsAProgramOfTheSystem() {
     // The program runs from /usr/local/bin, where the temporary "local" folder appears through a
     // bind mount.
@@ -159,6 +183,13 @@
     QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
     QCOMPARE(nextLine(_process), QByteArray("3"));
     QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
+    QCOMPARE(nextLine(_process), QByteArray("4"));
+    // A copy whose content becomes a script no longer counts, although it is still executable.
+    writeScript(copy, program);
+    QCOMPARE(nextLine(_process), QByteArray("3"));
+    // The path counts again once a real copy has replaced the script.
+    QVERIFY(QFile::remove(copy));
+    install(copy);
     QCOMPARE(nextLine(_process), QByteArray("4"));
 }
 
@@ -186,7 +217,23 @@
     QCOMPARE(nextLine(_process), _name.toUtf8());
     QCOMPARE(nextLine(_process), QByteArray("1"));
     QCOMPARE(nextLine(_process), QByteArray("3"));
-    followsAnotherCopy(at("root/home/user/Applications/") + _name);
+    const QString copy = at("root/home/user/Applications/") + _name;
+    followsAnotherCopy(copy);
+
+    // A folder with the program's name appears while the program runs. It does not make up for the
+    // program's file, and neither do the launchers, which now lead nowhere.
+    QVERIFY(QDir().mkpath(copy));
+    followsRemoval(at("root") + program, copy);
+    // The conditions for a copy also apply when it is the only one: it needs its executable bit,
+    // and it must not be a script.
+    install(copy);
+    QCOMPARE(nextLine(_process), QByteArray("3"));
+    QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+    QCOMPARE(nextLine(_process), QByteArray("2"));
+    QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
+    QCOMPARE(nextLine(_process), QByteArray("3"));
+    writeScript(copy, program);
+    QCOMPARE(nextLine(_process), QByteArray("2"));
 }
 
 void InstalledApplicationTest::countsAnAppImage() {
@@ -210,7 +257,14 @@
     QCOMPARE(nextLine(_process), QFileInfo(image).fileName().toUtf8());
     QCOMPARE(nextLine(_process), QByteArray("1"));
     QCOMPARE(nextLine(_process), QByteArray("3"));
-    followsAnotherCopy(at("home/Applications/") + QFileInfo(image).fileName());
+    const QString copy = at("home/Applications/") + QFileInfo(image).fileName();
+    followsAnotherCopy(copy);
+
+    // The user deletes the image while it runs. An image of another version has another name, so it
+    // does not count; a link to the deleted image does not count either.
+    install(at("home/Applications/") + _name + QStringLiteral("-4.AppImage"));
+    QVERIFY(QFile::link(image, copy));
+    followsRemoval(image, copy);
 }
 
 }  // namespace pelorinnews::test
